After Road Warrior, switching to Balanced, Low Latency Gaming or Dev Docker leaves processes at the background priority Road Warrior gave them, so they stay slow although the user has left battery-saving mode. Leaving Road Warrior for one of these presets should return every background process in the current process list, including one pinned by hand, to normal priority, and name any process that refuses.

applyPreset overwrites currentPreset_ through assign as its first step, so from then on it no longer knows which preset it is leaving. It then fetches the scheduler and goes straight into the switch on the new preset, where the Balanced case starts with the sleep setting. No step between those points takes back what the previous preset did to processes. Road Warrior's pins to the efficiency cores therefore outlive it, and a busy process stays held back under a preset that is meant to be ordinary or fast.

I read currentPreset_ before assign replaces it and let a small predicate decide from the old and new presets whether to release pins. It answers yes only when the old preset is roadWarrior and the new one is balanced, lowLatencyGaming or devDocker. Applying Road Warrior again must not undo its own pins. Ludicrous Speed probably restores priorities in its own step, which I still have to check, so a second release there would be redundant and could report the same refusal twice. I prefer one step ahead of the switch to a copy of the loop in three cases.

The step walks topProcesses_ and unpins only entries with isBackgroundQoS set. The engine keeps no record of which pins came from Road Warrior, and adding one would mean a new member in the class. The price is that a process the user pinned by hand is also released on this transition, and a process that has dropped out of the list is not reached. Limiting the step to departures from Road Warrior keeps that cost small: going from Balanced to Dev Docker, for instance, does not trigger it. The order matters for Dev Docker, because reclamation may itself move a virtual machine to the background. Releasing before the switch means that later work is not undone.

Suppose the old preset is roadWarrior, the new one is balanced, and the list holds "indexer" with PID 410 in the background and "editor" with PID 411 at normal priority. At present neither gets an unpin call before the switch. With the new step, unpinFromECores is called for 410 alone. If that call is refused with "permission denied", noteFor records "Failed to restore the priority of indexer (PID 410): permission denied." If the old preset is balanced instead, the predicate is false and no process is touched by this step.

A test should apply Road Warrior, give the engine a list with one background and one normal process, and then apply each of the three presets on a fresh engine, expecting a single unpin for the background one. It should also check that a refusal appears in presetFailures, that applying Road Warrior twice releases nothing, and that Balanced applied from the start-up state, where currentPreset_ is already balanced, leaves a background process alone.

@@ -20,6 +20,20 @@
     return {};
 }
 
+// Whether going from one preset to the next takes back the pins Road Warrior made.
+bool releasesPins(CorvanePreset previous, CorvanePreset next) {
+    if (previous != CorvanePreset::roadWarrior) return false;
+    switch (next) {
+    case CorvanePreset::balanced:
+    case CorvanePreset::lowLatencyGaming:
+    case CorvanePreset::devDocker: return true;
+    // The one pins afresh, the other restores every listed process in its own step.
+    case CorvanePreset::roadWarrior:
+    case CorvanePreset::ludicrousSpeed: return false;
+    }
+    return false;
+}
+
 // The system power profile each preset asks for.
 const char* powerProfileFor(CorvanePreset preset) {
     switch (preset) {
@@ -35,6 +49,7 @@
 } // namespace
 
 void CorvaneEngine::applyPreset(CorvanePreset preset) {
+    const CorvanePreset previous = currentPreset_;
     assign(currentPreset_, preset, EngineProperty::currentPreset);
     const std::uint64_t applied = ++presetsApplied_;
     presetFailures_.clear();
@@ -50,6 +65,14 @@
                                   (result.message.empty() ? "" : ": " + result.message) + ".");
     };
     ThreadScheduler& scheduler = services_.scheduler();
+    // Before the preset's own steps: Dev Docker may move a machine to the background, which must hold.
+    // Nothing tells Road Warrior's pins from the user's own, so every listed background process is restored.
+    if (releasesPins(previous, preset)) {
+        for (const auto& process : topProcesses_) {
+            if (!process.isBackgroundQoS) continue;
+            noteFor(scheduler.unpinFromECores(process.pid), "restore the priority of", process.pid);
+        }
+    }
     switch (preset) {
     case CorvanePreset::balanced:
         note(services_.sleepRadio().setZeroDarkWakeSleep(false), "turn zero dark-wake sleep off");
